The file dialog tests reach the dialogs through the Open and Save As menu commands, and the Import Sound File dialog is not tested here at all. The promises that the open, save and import functions make to their callers should be checked directly: a chosen file gives a nonzero result and its full path in the caller's buffer, and a cancel gives zero and leaves the path as it was. Typing a folder name should also be covered, with the dialog coming back in that folder. A mistake in one function would then show under that function's name.

The comment at the top of the file describes a table run through ProposeFromPath, then command tests that queue an answer, send a menu command and compare the global state left behind, and finally a test that drives the real dialogs from a timer. None of these calls the dialog functions by themselves. The header file_dialogs.h declares three of them, AskOpenFileName, AskSaveFileName and AskImportFileName, and it states a contract for the return value and the path buffer. That contract deserves its own checks.

Going through a menu command mixes two things. A command decides what to do with the chosen path, while the dialog function decides only what it returns and what it writes into the buffer it was given. If a command test fails on currentFilePath, the fault can lie on either side. AskImportFileName is worse off, because these tests have no import case at all, so a wrong title or a wrong starting folder would go unnoticed here.

The three functions share one signature, an owner window and an LPSTR, and they return an int. A table therefore fits better than three near copies of each test. I add a DialogCase with the function pointer, the expected title, whether the request is a save, and the name to choose. It sits beside ProposalCase and gets its own PrintTo overload, for the reason the existing comment gives: a failing case is then printed by its name and not as raw bytes.

The new suite derives from FileCommands, so it inherits the sound folder, the scripted presenter and the main window, and it takes its parameter through WithParamInterface. Its SetUp first runs the inherited one and then fills a buffer of FILE_DIALOG_PATH_SIZE bytes with "C:\\WAVES\\OLD.WAV". The buffer belongs to the test and is separate from currentFilePath, so the checks see only what the function did for its caller. I considered sending the import menu command instead, but that command probably also converts and loads the file, which would bring back the mixing I want to avoid.

The first test queues one choice. For the Import case the input is the buffer above and the answer "SONG.WAV". Today no check runs on that call. With the new table, the result must be nonzero, the single recorded request must have the title "Import Sound File", the folder "C:\\WAVES" and the main window as owner, and the buffer must read "C:\\WAVES\\SONG.WAV". The Open case expects the same path under the title "Open Sound File".

The Save case needs a different name. Choosing a file that already exists could bring up an overwrite question, and I would have to check which answer the scripted message box gives by default. That question is not what this suite is about, so the Save case chooses "NEW.WAV", a name that is not taken, and expects "C:\\WAVES\\NEW.WAV". Open and Import choose a sound that is on disk, because either dialog may insist on an existing file. The comment on the choice field records this difference.

The second test queues a cancel. The header says that the buffer is untouched unless the user chose a file, so the test expects a zero result, exactly one request and the string "C:\\WAVES\\OLD.WAV" still in place. If a function copied its proposal or the folder into the buffer before it knew the answer, this test would fail for that function alone.

The third test covers an answer that is not a file yet. The scripted presenter is documented to record a second request when an answer names a folder. The test makes a TAKES folder holding its own SONG.WAV, answers "TAKES" first and the real choice second. It then expects two requests, with the folders "C:\\WAVES" and "C:\\WAVES\\TAKES". The Open case must end with "C:\\WAVES\\TAKES\\SONG.WAV" and the Save case with "C:\\WAVES\\TAKES\\NEW.WAV". A function that joined the chosen name to the folder it started in would be caught here.

I create the TAKES folder inside that test and not in the shared SetUp, because another test may depend on exactly what the sound folder holds. I also leave two things unchecked on purpose. The import dialog's filters depend on what the conversion service reads, and the header does not promise which name is proposed for an import or what the name field shows after a change of folder. Expectations there would be guesses.

The suite goes in front of the comment that introduces the real dialogs, so the timer test stays last and the sentence about the last test in the opening comment remains true. That opening comment gains a short description of the second table, since it is meant to tell a reader which parts the file has. The program itself does not change, and the existing checks keep their wording and their expectations.

@@ -4,6 +4,8 @@
  * disk. The first part is a table run straight through ProposeFromPath. The command tests share a
  * main window and a sound folder made anew for each test. They queue the dialog's answer first,
  * send the menu command, then compare what the dialog was asked with the global state left behind.
+ * A second table calls the open, save and import dialog functions without a menu command and
+ * checks what each returns and what it leaves in the caller's path buffer.
  * The last test takes the scripted answers away and drives the real dialogs from a timer.
  */
 #include <string>
@@ -31,6 +33,16 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints a failing case by its
 // name; without it the struct would be shown as raw bytes.
 void PrintTo(const ProposalCase& c, std::ostream* out) { *out << c.name; }
+
+// One of the functions that ask for a file name, with what its dialog is expected to show.
+struct DialogCase {
+  const char* name;
+  int (*ask)(HWND owner, LPSTR path);
+  const char* title;
+  bool save;
+  const char* choice;  // a sound on disk to open or import, a name not taken yet to save
+};
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
 
 class FileProposalFromPath : public ::testing::TestWithParam<ProposalCase> {};
 
@@ -91,6 +103,16 @@
   const std::vector<uint8_t> song = std::vector<uint8_t>(500, 140);
 };
 
+// The same sounds, with the dialog functions called directly on a buffer of the test's own.
+class FileDialogFunctions : public FileCommands, public ::testing::WithParamInterface<DialogCase> {
+ protected:
+  void SetUp() override {
+    FileCommands::SetUp();
+    lstrcpy(path, "C:\\WAVES\\OLD.WAV");
+  }
+  char path[FILE_DIALOG_PATH_SIZE] = {};
+};
+
 TEST_F(FileCommands, OpenAsksInTheCurrentFoldersForSoundFilesAndLoadsTheChoice) {
   // OLD.WAV is not in the folder: the old path only supplies the folder and name to propose.
   lstrcpy(currentFilePath, "C:\\WAVES\\OLD.WAV");
@@ -209,6 +231,46 @@
   EXPECT_EQ(ReadFileBytes(Host("na\xC3\xAFve.WAV")), WaveFileBytes(1, 8, 11025, song));
 }
 
+TEST_P(FileDialogFunctions, AChoiceComesBackAsItsFullPath) {
+  const DialogCase& c = GetParam();
+  fileDialogs->QueueChoice(c.choice);
+  EXPECT_NE(c.ask(mainWindow, path), 0);
+  ASSERT_EQ(fileDialogs->Calls().size(), 1u);
+  const platform::FileDialogRequest& asked = fileDialogs->Calls()[0];
+  EXPECT_EQ(asked.save, c.save);
+  EXPECT_EQ(asked.owner, mainWindow);
+  EXPECT_EQ(asked.title, c.title);
+  EXPECT_EQ(asked.folder, "C:\\WAVES");
+  EXPECT_STREQ(path, (std::string("C:\\WAVES\\") + c.choice).c_str());
+}
+
+TEST_P(FileDialogFunctions, ACancelLeavesThePathAsItWas) {
+  fileDialogs->QueueCancel();
+  EXPECT_EQ(GetParam().ask(mainWindow, path), 0);
+  EXPECT_EQ(fileDialogs->Calls().size(), 1u);
+  EXPECT_STREQ(path, "C:\\WAVES\\OLD.WAV");
+}
+
+TEST_P(FileDialogFunctions, ATypedFolderBringsTheDialogBackInThatFolder) {
+  const DialogCase& c = GetParam();
+  std::filesystem::create_directories(Host("TAKES"));
+  WriteFileBytes(Host("TAKES/SONG.WAV"), WaveFileBytes(1, 8, 22050, song));
+  fileDialogs->QueueChoice("TAKES");
+  fileDialogs->QueueChoice(c.choice);
+  EXPECT_NE(c.ask(mainWindow, path), 0);
+  ASSERT_EQ(fileDialogs->Calls().size(), 2u);
+  EXPECT_EQ(fileDialogs->Calls()[0].folder, "C:\\WAVES");
+  EXPECT_EQ(fileDialogs->Calls()[1].folder, "C:\\WAVES\\TAKES");
+  EXPECT_STREQ(path, (std::string("C:\\WAVES\\TAKES\\") + c.choice).c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, FileDialogFunctions,
+    ::testing::Values(DialogCase{"Open", AskOpenFileName, "Open Sound File", false, "SONG.WAV"},
+                      DialogCase{"Save", AskSaveFileName, "Save Sound File as...", true, "NEW.WAV"},
+                      DialogCase{"Import", AskImportFileName, "Import Sound File", false, "SONG.WAV"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The real dialogs, looked at while they are up (from a timer of their
 // loop) and then cancelled.
 FileCommands* lookingTest = nullptr;
